The element access tests index strings with int and unsigned int only, although DString accepts an index of any other integer type too. A long or short index that picks the wrong element, or a 64-bit index that wraps to a valid position, would go unnoticed. Please cover short, long and long long, signed and unsigned, on const and non-const strings: positions, detaching a shared text, lengthening, reading an empty string, and past-end and negative failures. Also cover writing at a position beyond the greatest possible length, which should fail and leave the text alone.

The tests for operator[] pin down the int and unsigned int forms carefully: which element a position means, when a shared text is detached, when the string grows, and which failure a bad index gives. Every index in these places is an int or an unsigned int, such as 1, 3u or -1, or the unsigned constant farEnd. DString also has a template form of operator[] for indexes of other integer types, and its documentation promises the same behaviour whatever the size of the index. That promise has no check here.

The template form is where a mistake is easy to make. It has to bring a 64-bit value to one of the two basic forms, and it has to treat a negative value separately before doing so. Programs reach it whenever they index with a std::size_t or a long, which is common in loops over standard containers. A mistake there would compile cleanly and show up only as a wrong byte or a missing exception.

The most telling input is 0x100000001, which is 2 to the 32nd plus 1. If such an index were simply reduced to 32 bits, it would become 1, and reading it from "abc" would quietly return 'a' instead of throwing. The present checks stay green in that case, because their largest index is farEnd, which already fits in an unsigned int. With the new checks, reading at that position must fail with id 1011, so a reduction of this kind becomes a test failure.

A negative long is the second telling input. Converted to unsigned int, -1 becomes 4294967295, and a read would still throw message 1011, but with the third value 130 that belongs to an unsigned index past the end. The template hands -1 to the int form, so a read must report 174 and a write must report 197, exactly as the literal -1 does in the present checks. I therefore compare the complete failure for negative indexes, not just its id.

For an index past the end I compare only the id, 1011. The present checks show that the int form reports 184 and the unsigned form reports 130. Which of the two serves a short, or a long that is too large, is a detail of overload selection and of how the value is passed on. The contract promises message 1011, and tying the test to one of the two values would turn an internal choice into a requirement.

To avoid repeating each block six times, I want one helper that runs a generic lambda once for each index type. It hands the lambda a function, which I call at, that turns a position into an index of the current type. A check then reads text[at(5)], close to the existing text[5]. SCOPED_TRACE adds the type's name to any failure message; without it, a failing line inside the lambda would not tell which type caused it.

A typed test suite of GoogleTest would be the other natural tool. I prefer the helper because the new checks belong beside the int and unsigned checks they mirror, inside the same tests and using the same strings. A typed suite would need its own fixture and would restate each scenario under a second set of test names. The generic lambda only needs language features that fit the code's existing use of std::is_same_v.

The types fall into two groups. The types short and unsigned short are narrower than int and may be served either by promotion or by the template; the caller should see no difference. The types long, unsigned long, long long and unsigned long long can hold 0x100000001 on the 64-bit platforms this library is written for, since DString::maxLong gives the largest long as a 64-bit value. The wrapping checks run for this second group only, because 0x100000001 converted to short would be 1, a perfectly valid position.

For valid positions I compare addresses instead of characters. For each position from 0 to 3, the element reached through the other type must be the very element that the int form returns, on the const and on the non-const string. This carries over the rule that 0 means 1 without restating it. Two static asserts inside the lambda also pin the result types to char& and char const&, so that a wide index cannot quietly yield a copy or a read-only reference where a writable one is due.

Sharing needs both directions in one scenario. A new string made from copy must first read position 1 at copy.data() with the count at 2, which shows that reading through a const reference does not detach the text. Writing 'Z' at position 1 must then give "Zbc" and leave both counts at 1. When the block starts, text and other have each been written to and own their own buffers, so copy is alone in its text and the count of 2 is exact.

Lengthening follows the present example: index 5 on "abc" must give "abc  ", and the returned reference must point at data() + 4, so that assigning 'X' yields "abc X" while an earlier copy stays "abc". I also check that index 0 on an empty string gives a single blank, since the value zero is handled on the way through the template as well. For reading, an empty const string must fail at 0 and at 1 with id 1011 for each of these types.

Writing beyond the greatest length is a separate gap, and it concerns the unsigned form too. An unsigned index for writing is never past the end in the sense of message 1011; the string is supposed to grow. The documentation limits a text to 4294967270 bytes and gives message 1010 beyond that, so text[farEnd] = 'x' should fail with id 1010 and leave "abc" as it was. The same must hold for 0x100000001 and for the largest value of each wide type. A reduction to 32 bits would instead overwrite the first byte with 'x' in the case of 0x100000001, and the contents check would show it as well.

I stay away from large positions that are still allowed, such as 2147483647 for a write, because such a write would really allocate about two gigabytes. All the indexes in the new failure test lie above the limit, so I expect them to be refused before anything is allocated. The order of that check inside the library is still worth confirming, as is the way wide indexes are passed on; the documented contract supports the expectations in both cases.

The smallest value of each signed type deserves its own check beside -1. For long long its low 32 bits are all zero, so a plain reduction would make it 0, which means the first position, and the read would succeed. With the new check it must report 174. The negative checks depend on the signedness of the type, because -1 converted to unsigned long is simply a very large position, so they stand inside an if constexpr. They run before the final checks on text and copy, which then show that several failed writes, not one, left the buffer shared with a count of 2; the comment above that test needs the plural to match.

@@ -1,6 +1,7 @@
 // operator[] of strings: what counts as which position, when the text is copied, lengthened, and what fails.
 #include "tests/buffers/operation_support.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -11,6 +12,33 @@
 using operations::fresh;
 using operations::invalidRequest;
 using operations::refsOf;
+
+/// A position past every text, which would be 1 if it were reduced to 32 bits.
+constexpr long long wrapsToOne = 0x100000001LL;
+
+/// Runs `action` with a function that turns a position into an index of type Index.
+template <class Index, class Action>
+void withIndexType(char const* name, Action const& action) {
+    SCOPED_TRACE(name);
+    action([](long long position) { return static_cast<Index>(position); });
+}
+
+/// Runs `action` for each type of integers that can hold `wrapsToOne`.
+template <class Action>
+void forWideIndexTypes(Action const& action) {
+    withIndexType<long>("long", action);
+    withIndexType<unsigned long>("unsigned long", action);
+    withIndexType<long long>("long long", action);
+    withIndexType<unsigned long long>("unsigned long long", action);
+}
+
+/// Runs `action` for the wide types and for the short ones: those without an operator of their own.
+template <class Action>
+void forOtherIndexTypes(Action const& action) {
+    withIndexType<short>("short", action);
+    withIndexType<unsigned short>("unsigned short", action);
+    forWideIndexTypes(action);
+}
 
 // Positions count from one, so for "abc" index 1 is 'a' and 3 is 'c'. Index 0 is read as position
 // 1 by the int and unsigned overloads alike, on const and non-const strings. The static asserts
@@ -31,6 +59,15 @@
     EXPECT_EQ(constant[2u], 'b');
     static_assert(std::is_same_v<decltype(text[1]), char&>);
     static_assert(std::is_same_v<decltype(constant[1]), char const&>);
+    // An index of another type reaches the very same elements.
+    forOtherIndexTypes([&](auto at) {
+        static_assert(std::is_same_v<decltype(text[at(1)]), char&>);
+        static_assert(std::is_same_v<decltype(constant[at(1)]), char const&>);
+        for (int position = 0; position <= 3; ++position) {
+            EXPECT_EQ(&text[at(position)], &text[position]);
+            EXPECT_EQ(&constant[at(position)], &constant[position]);
+        }
+    });
 }
 
 /// The same operators through their addresses, as programs call them that were compiled when they were not
@@ -87,6 +124,17 @@
     DString other(copy);
     other[3u] = 'Y';
     EXPECT_EQ(contentsOf(other), "abY");
+    // By now `copy` is alone in its text. Reading by another type shares it, writing does not.
+    forOtherIndexTypes([&](auto at) {
+        DString writer(copy);
+        DString const& reader = writer;
+        EXPECT_EQ(&reader[at(1)], copy.data());
+        EXPECT_EQ(refsOf(copy), 2u);
+        writer[at(1)] = 'Z';
+        EXPECT_EQ(contentsOf(writer), "Zbc");
+        EXPECT_EQ(refsOf(writer), 1u);
+        EXPECT_EQ(refsOf(copy), 1u);
+    });
     EXPECT_EQ(contentsOf(copy), "abc");
 }
 
@@ -114,6 +162,33 @@
     EXPECT_EQ(contentsOf(copy), "abc");
     text[6u] = 'Y';
     EXPECT_EQ(contentsOf(text), "abc XY");
+    forOtherIndexTypes([](auto at) {
+        DString longer("abc");
+        DString const before(longer);
+        char& added = longer[at(5)];
+        EXPECT_EQ(contentsOf(longer), "abc  ");
+        EXPECT_EQ(&added, longer.data() + 4);
+        added = 'X';
+        EXPECT_EQ(contentsOf(longer), "abc X");
+        EXPECT_EQ(contentsOf(before), "abc");
+        DString empty;
+        EXPECT_EQ(empty[at(0)], ' ');
+        EXPECT_EQ(contentsOf(empty), " ");
+    });
+}
+
+// A write lengthens the string, so a position that no text can reach fails as a text that would become
+// too long: message 1010, not 1011. A wide index must not wrap round to a position inside the text.
+TEST(ElementAccess, ForWritingBeyondTheGreatestLengthFails) {
+    DString text("abc");
+    EXPECT_EQ(failureOf([&] { text[farEnd] = 'x'; }).id, 1010u);
+    EXPECT_EQ(contentsOf(text), "abc");
+    forWideIndexTypes([&](auto at) {
+        using Index = decltype(at(0));
+        EXPECT_EQ(failureOf([&] { text[at(wrapsToOne)] = 'x'; }).id, 1010u);
+        EXPECT_EQ(failureOf([&] { text[std::numeric_limits<Index>::max()] = 'x'; }).id, 1010u);
+        EXPECT_EQ(contentsOf(text), "abc");
+    });
 }
 
 // Position 0 on an empty string means position 1, so the writable overload lengthens it to one
@@ -130,7 +205,7 @@
 
 // Each kind of failure passes its own third value to invalidRequest: unsigned past the end (up to
 // farEnd), signed negative (down to the lowest int), signed past the end (up to the highest int)
-// and a negative write. The final checks show the failed write left both strings sharing one
+// and a negative write. The final checks show the failed writes left both strings sharing one
 // buffer with count 2.
 TEST(ElementAccess, PastTheEndOrNegativeFailsEachWithItsOwnLine) {
     DString text("abc");
@@ -143,6 +218,21 @@
     EXPECT_EQ(failureOf([&] { (void)constant[4]; }), invalidRequest(1011, "dstring5", 184));
     EXPECT_EQ(failureOf([&] { (void)constant[2147483647]; }), invalidRequest(1011, "dstring5", 184));
     EXPECT_EQ(failureOf([&] { text[-1] = 'x'; }), invalidRequest(1011, "dstring5", 197));
+    // A negative index of another type fails as -1 does. Past the end only the message is promised.
+    forOtherIndexTypes([&](auto at) {
+        using Index = decltype(at(0));
+        EXPECT_EQ(failureOf([&] { (void)constant[at(4)]; }).id, 1011u);
+        EXPECT_EQ(failureOf([&] { (void)constant[std::numeric_limits<Index>::max()]; }).id, 1011u);
+        if constexpr (std::is_signed_v<Index>) {
+            Index const lowest = std::numeric_limits<Index>::min();
+            EXPECT_EQ(failureOf([&] { (void)constant[at(-1)]; }), invalidRequest(1011, "dstring5", 174));
+            EXPECT_EQ(failureOf([&] { (void)constant[lowest]; }), invalidRequest(1011, "dstring5", 174));
+            EXPECT_EQ(failureOf([&] { text[at(-1)] = 'x'; }), invalidRequest(1011, "dstring5", 197));
+        }
+    });
+    forWideIndexTypes([&](auto at) {
+        EXPECT_EQ(failureOf([&] { (void)constant[at(wrapsToOne)]; }).id, 1011u);
+    });
     EXPECT_EQ(text.data(), copy.data());
     EXPECT_EQ(refsOf(text), 2u);
     EXPECT_EQ(contentsOf(text), "abc");
@@ -155,6 +245,10 @@
     EXPECT_EQ(failureOf([&] { (void)text[0]; }), invalidRequest(1011, "dstring5", 184));
     EXPECT_EQ(failureOf([&] { (void)text[0u]; }), invalidRequest(1011, "dstring5", 130));
     EXPECT_EQ(failureOf([&] { (void)text[1u]; }), invalidRequest(1011, "dstring5", 130));
+    forOtherIndexTypes([&](auto at) {
+        EXPECT_EQ(failureOf([&] { (void)text[at(0)]; }).id, 1011u);
+        EXPECT_EQ(failureOf([&] { (void)text[at(1)]; }).id, 1011u);
+    });
 }
 
 // FAIL() is reached only if reading position 9 of "abc" does not throw. The caught DInvalidRequest
